The lookups of a series by its code and of a spring kind by its name each spell out the same linear search, so the matching rule and the not-found result have to be kept alike by hand. Have that search written once, with both lookups returning what they return today.

findSeries and findKind do the same job on two tables. Each walks its array, compares a QStringView with one const char16_t* member of the entry, returns the address of the first entry that matches, and returns nullptr when none does. Only the table, the entry type and the compared member differ: Series::code in kSeries, and Kind::kind in kKinds. Nothing is wrong with the results, but a change to how a name is matched has to be made twice, and nothing ties the two loops together.

I put the loop into a small function template, findRow, which takes the table by reference, a pointer to the member that holds the name, and the wanted text. The entry type and the array length are deduced from the table. findSeries and findKind keep their signatures and become one-line calls, so code that uses them needs no change. I considered std::find_if, but it returns an end position when nothing matches. Each lookup would then still need its own predicate and its own conversion of that position to nullptr, which leaves most of the repetition in place. A common base for Series and Kind would touch both structs and their initialisers for no further gain.

The comparison stays an exact QStringView equality in table order. With the present loop, findSeries(u"WY") returns the entry that holds Ctl::imgWY and Ctl::Frame5, while findSeries(u"wy") returns nullptr because the case differs. The shared search gives the same two results. The returned pointer must still refer to the table itself and not to a copy, so the template takes the array by reference and iterates by reference.

No caller should notice a difference. The existing tests click series such as "SWB" and "WB" and the kind "M1", and those probably go through both lookups already. A test should pin down that a known code selects its own entry and that an unknown code or kind is not found.

@@ -36,14 +36,21 @@
     {u"WT", Ctl::imgWT, Ctl::Frame5, false, false},   {u"WY", Ctl::imgWY, Ctl::Frame5, false, false},
 };
 
+// The first row of a table whose member `name` is exactly `wanted`; nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const char16_t* Row::*name, QStringView wanted)
+{
+    for (const Row& row : table) {
+        if (wanted == QStringView(row.*name))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Linear search of kSeries by code; an unknown code gives nullptr.
 const Series* findSeries(QStringView code)
 {
-    for (const Series& s : kSeries) {
-        if (code == QStringView(s.code))
-            return &s;
-    }
-    return nullptr;
+    return findRow(kSeries, &Series::code, code);
 }
 
 // The series of one frame in the order seriesOrder lists them, not the order of kSeries. Every
@@ -74,11 +81,7 @@
 
 const Kind* findKind(QStringView kind)
 {
-    for (const Kind& k : kKinds) {
-        if (kind == QStringView(k.kind))
-            return &k;
-    }
-    return nullptr;
+    return findRow(kKinds, &Kind::kind, kind);
 }
 
 }  // namespace
